Every `TqLogger` starts at `TqLogLevelDebug`, and its priority can only be changed by code that holds the logger. The shared logger behind `TqSdkLog` is out of reach, so nobody can quieten the SDK's own records. Let the environment variable `TQ_LOG_PRIORITY` set starting priorities. It holds comma-separated entries: a level word (Debug, Info, Warning, Error, Critical, in any letter case) for loggers in general, or `Name=Level` for loggers of one name, which takes precedence. Entries with other words are ignored. `SetLogPriority` still overrides, and without the variable loggers start as today.

The constructor of `TqLogger` sets `mPriority` to `TqLogLevelDebug`, which is the lowest rank, so a new logger lets messages of every named level pass. The way to change that is `SetLogPriority`, and it needs the logger object. For a logger that the application creates itself this is acceptable, although it still takes a code change to make a deployed program quieter.

For the SDK's own messages it is a real gap. `TqSdkLog` creates its logger as a function-local static pointer named `logger`, constructed with the name TqSDK. Nothing outside the function can get at that pointer, so nobody can call `SetLogPriority` on it. Constructing a second `TqLogger` with the same name does not help, because each object carries its own `mPriority`. The filter that `Pass` applies is therefore in place for the SDK's records but can never be set to anything useful.

The header declares the public interface, and I want to leave it alone, so an accessor for the shared logger is not an option here. An environment variable fits better anyway. The person who wants less or more output is often the one who runs the program, not the one who builds it. I call the variable `TQ_LOG_PRIORITY`, after the term that `SetLogPriority` already uses.

I could apply the variable to the TqSDK logger only, but the constructor is the one place where every logger gets its first priority, and it already receives the name. If the lookup happens there, `TqSdkLog` needs no special case: its logger is constructed with a name like any other. It also lets an operator treat the SDK and the application's loggers differently, which a single level for the whole process would not allow.

The format stays small. Entries are separated by commas; a plain level word serves loggers without a valid entry of their own, and `Name=Level` serves loggers of that name. The specific entry has to win regardless of order, so `StartPriority` keeps two values while it scans, `shared` and `own`, and chooses between them at the end. `own` begins as `TqLogLevelUnknown`, which no level word can produce, so it doubles as the mark for "no entry found". When two entries of the same kind are valid, the later one counts.

Level words need a mapping to enum values, and `Rank` already holds the list of named levels as a `switch`. Adding a second list next to it would invite the two to drift apart. I replace the `switch` with one table, `kLevels`, ordered from Debug to Critical, in which the index is the rank and each row also has its word. `Rank` walks the table and gives the same answers as before: 0 for `TqLogLevelDebug`, 4 for `TqLogLevelCritical`, and -1 for any value that is not in it. The table is `constexpr`, so a logger constructed during static initialisation can rely on it.

The numeric enum values must not leak into this feature. In `TqTypes.h`, Error is 2, Warning is 3 and Debug is 5, so they do not follow severity. That is why the variable takes words and not numbers: a user who writes 3 would have to know that it means Warning. `StartPriority` returns the enum value from the table, which is what `mPriority` and `GetLogPriority` deal in, and the ranking stays inside `Rank`.

Take `TQ_LOG_PRIORITY` set to `Warning,TqSDK=error`. Today the text has no effect: the shared logger starts at `TqLogLevelDebug`, value 5 and rank 0, so a Warning from `TqSdkLog`, rank 2, reaches the sinks. With the new code the first entry sets `shared` to `TqLogLevelWarning` and the second sets `own` to `TqLogLevelError`. The shared logger therefore starts at value 2, which has rank 3. The same Warning ranks below it and is dropped, while an Error still passes.

With the same setting, a logger named camera skips the second entry, because the text before the equals sign is not its name. `own` stays unknown, and the logger starts at `TqLogLevelWarning`, value 3 and rank 2. Its Info messages, rank 1, are dropped, where today they pass. If the variable is unset or empty, the loop never runs and the result is `TqLogLevelDebug`, exactly the present start.

Malformed input should not stop a program from starting, and a logger's constructor has no good way to complain about it. An entry whose word is not in the table, such as `TqSDK=Eror`, is simply ignored, so that logger falls back to the plain entry or to Debug. Level words match in any letter case because `warning` is an easy thing to type; I fold only the letters A to Z, so the locale plays no part. Logger names are compared exactly. Spaces are not trimmed, and the comment at the top of the file says so.

Names can contain odd characters. I split an entry at its last equals sign, since no level word contains one, so a logger named `a=b` can still be addressed as `a=b=Info`. A name with a comma in it cannot have its own entry, because the comma ends the entry first; such a logger follows the plain one. I accept that limit and document it instead of inventing an escape syntax.

Reading the environment deserves some care, since `getenv` is not safe against another thread that changes the environment at the same moment. Loggers may be constructed on any thread, so I copy the text once, in a function-local static, when the first logger is constructed. Later changes to the variable have no effect, which also keeps loggers consistent with each other. The copy is never destroyed, for the same reason that the shared logger is not: SDK threads may still log during static destruction. The work happens at construction, so logging a message does not touch the setting at all.

The string handling can run out of memory and throw from the constructor. Copying `aName` into `mName` can probably do that already, so callers face no new kind of failure. In `TqSdkLog` the logger is created inside the `try`, and a failed construction is tried again on the next call, so that path needs nothing more. The comment on its `default` case does need a change: a value that names no level is logged as Info, and from now on it can be filtered as Info too. The comments on the constructor and on `SetLogPriority` should likewise say where the starting value comes from.

A test has to set the variable before the first logger exists, so each setting needs its own process. I would pin down that an unset variable gives `TqLogLevelDebug` from `GetLogPriority`, that `Warning,TqSDK=error` and the reversed order give the same priorities, and that a misspelt word falls back. It should also check that `SetLogPriority` replaces a priority from the environment. For the shared logger, whose priority cannot be queried, the test should register a sink and check that a Warning through `TqSdkLog` stays away while an Error arrives.

@@ -4,11 +4,23 @@
  * the rest to the registered sinks together with the logger's name. A sink takes part between
  * StartReceiving and StopReceiving. TqSdkLog is the free function that logs through one shared
  * logger named TqSDK.
+ *
+ * The environment variable TQ_LOG_PRIORITY sets the priority that loggers start with. It holds
+ * entries separated by commas, without spaces: "Level" for loggers in general and "Name=Level" for
+ * the loggers of one name, which takes precedence. Level is Debug, Info, Warning, Error or Critical
+ * in any letter case. Example: "Warning,TqSDK=Error". An entry with another word is ignored, and of
+ * two valid entries for the same loggers the later counts. A name that contains a comma cannot have
+ * an entry of its own.
  */
 #include "TqLogger.h"
 #include "TqLogSink.h"
 #include "TqSinkCall.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 
 namespace {
 
@@ -20,21 +32,84 @@
     return *sinks;
 }
 
+struct LevelWord
+{
+    int32_t level;
+    const char *word; // stands for the level in TQ_LOG_PRIORITY
+};
+
+// The named levels from the lowest to the highest: the index of a level is its rank.
+constexpr LevelWord kLevels[] = {
+    {TqLogLevelDebug, "Debug"},
+    {TqLogLevelInfo, "Info"},
+    {TqLogLevelWarning, "Warning"},
+    {TqLogLevelError, "Error"},
+    {TqLogLevelCritical, "Critical"},
+};
+
 // Rank of a level from the lowest (Debug) to the highest (Critical); -1 for a value that names
 // no level.
 int Rank(int32_t aLevel)
 {
     // Levels are compared by this rank, so filtering does not depend on the numeric values of the
     // enum.
-    switch (aLevel)
-    {
-    case TqLogLevelDebug: return 0;
-    case TqLogLevelInfo: return 1;
-    case TqLogLevelWarning: return 2;
-    case TqLogLevelError: return 3;
-    case TqLogLevelCritical: return 4;
-    default: return -1;
-    }
+    int rank = 0;
+    for (const LevelWord &entry : kLevels)
+    {
+        if (entry.level == aLevel)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// Whether aText is aWord when the case of the letters A to Z is ignored, whatever the locale.
+bool IsWord(const std::string &aText, const char *aWord)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (aText.size() != std::strlen(aWord))
+        return false;
+    for (std::size_t i = 0; i < aText.size(); ++i)
+        if (lower(aText[i]) != lower(aWord[i]))
+            return false;
+    return true;
+}
+
+// The text of TQ_LOG_PRIORITY, empty when it is not set. Copied once, when the first logger is
+// constructed, so later changes of the environment have no effect. Never destroyed, because
+// loggers may still be constructed during static destruction.
+const std::string &PrioritySetting()
+{
+    static const std::string *setting = [] {
+        const char *text = std::getenv("TQ_LOG_PRIORITY");
+        return new std::string(text ? text : "");
+    }();
+    return *setting;
+}
+
+// The priority that TQ_LOG_PRIORITY gives to a new logger named aName; Debug when it gives none.
+int32_t StartPriority(const char *aName)
+{
+    const std::string &setting = PrioritySetting();
+    int32_t shared = TqLogLevelDebug;
+    int32_t own = TqLogLevelUnknown; // until a valid entry for aName is found
+    std::size_t begin = 0;
+    while (begin < setting.size())
+    {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string entry = setting.substr(begin, end - begin);
+        begin = end + 1;
+        // The last '=' separates, so a logger name may itself contain one.
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        if (named && entry.compare(0, equals, aName) != 0)
+            continue;
+        const std::string word = named ? entry.substr(equals + 1) : entry;
+        for (const LevelWord &level : kLevels)
+            if (IsWord(word, level.word))
+                (named ? own : shared) = level.level;
+    }
+    return own != TqLogLevelUnknown ? own : shared;
 }
 
 } // namespace
@@ -56,8 +131,9 @@
     Sinks().Remove(this);
 }
 
-// Starts at the lowest rank, so messages of every named level pass until a higher priority is set.
-TqLogger::TqLogger(const TqString &aName) : mName(aName), mPriority(TqLogLevelDebug) {}
+// Starts with the priority that TQ_LOG_PRIORITY gives to this name. Without one it starts at the
+// lowest rank, so messages of every named level pass until a higher priority is set.
+TqLogger::TqLogger(const TqString &aName) : mName(aName), mPriority(StartPriority(aName.GetAscii())) {}
 
 TqLogger::~TqLogger() {}
 
@@ -111,6 +187,7 @@
     Pass(TqLogLevelDebug, aFile, aLine, aFunction, aMessage);
 }
 
+// Replaces the current priority, also one that came from TQ_LOG_PRIORITY.
 // Takes any value unchecked. The store is atomic but relaxed, so a message being logged on another
 // thread meanwhile may be filtered by either the old or the new priority.
 void TqLogger::SetLogPriority(int32_t aPriority)
@@ -129,7 +206,9 @@
     // to log, and the next call tries the construction again.
     try
     {
-        // Never destroyed: SDK threads may still log during static destruction.
+        // Never destroyed: SDK threads may still log during static destruction. No other code can
+        // reach this logger to set its priority; an entry such as TqSDK=Warning in TQ_LOG_PRIORITY
+        // does that.
         static TqLogger *logger = new TqLogger(TqString("TqSDK"));
         switch (aLevel)
         {
@@ -137,8 +216,8 @@
         case TqLogLevelWarning: logger->LogWarning(aFile, aLine, aFunction, aMessage); break;
         case TqLogLevelCritical: logger->LogCritical(aFile, aLine, aFunction, aMessage); break;
         case TqLogLevelDebug: logger->LogDebug(aFile, aLine, aFunction, aMessage); break;
-        // Takes Info and also values that name no level, which are therefore reported as Info
-        // instead of being dropped by rank in Pass.
+        // Takes Info and also values that name no level, which are therefore filtered and reported
+        // as Info instead of being dropped by any valid threshold in Pass.
         default: logger->LogInfo(aFile, aLine, aFunction, aMessage); break;
         }
     }
